The map list tests compare rows by name, enabled state and prefix, but hardly look at which map a row leads to. The mesh tag, plugin index and mesh flags are read for a single row of the multiplayer list, and the level for a single campaign row. A row could show the right name and still start the wrong map. The tests should check the map behind the rows of the campaign, shift, multiplayer and rebuilt-cache lists. They should also cover a list refilled from another plugin and a selection changed after the fill. Existing checks must stay as strict.

The suite reads a filled list back through `rows()` and compares the result as a `rows_list`. Each element is a `listed`, which carries a name, an enabled state and a prefix. That is what a player sees on the screen, and the comparison of whole lists pins the order and the count as well. It says nothing about the entry point that stands behind the row.

That entry point is what matters when a game starts. The control keeps a copy of the full entry point in each row and has getters for its value, its plugin index, its mesh flags and the whole copy. The dialogs that use this list probably take the chosen map from those getters and not from the displayed name. A fault that pairs the right name with another map's tag would therefore get past a comparison of names.

At present the getters are used sparingly. The multiplayer test reads the value of the selected row and the plugin index and mesh flags of row 0, so no single row has all three checked. The rebuilt-cache test reads the whole copy of the selected row and expects level 102. The campaign test compares only rows and the selected name in its loop.

One way to close this is to widen `listed` with a tag, a plugin index and flags. I decide against it. Each expected row in the campaign table would grow by three values that repeat from case to case, and the table would no longer read as a picture of the list. What is displayed and which map it stands for are two separate questions, so I give the second one its own small struct, `map_identity`, with its own equality and stream output.

`identity(row)` fills that struct through the control's own getters. It reads the full copy for the level, and it reads the value, plugin index and mesh flags through their separate getters. It also expects the tag in the full copy to equal the value getter's answer, so two getters that disagree about one row show up at once. `identities()` does this for each row up to the reported count, in the same way as `rows()`.

The expected side should not come from the control, or the test would compare the code with itself. `campaign_identities` takes a list of mesh tags and looks each one up in `chooser_campaign_maps()`, the same table from which the fixture writes the campaign plugin. The flags come from that table, and the level comes from the leading number of the map's name, which is how the table documents the level. The plugin index is the one the fixture has looked up in `campaign`. A tag missing from the table is reported with `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT`.

The campaign loop is the first place to use this. As an example, take the case with 01ca and 21md visited. The present lines expect six rows, and the last one is The Hollow, enabled. If that row held the record of 05ca under The Hollow's name, both present checks would still pass. With the new check the sixth element has to carry the tag 21md and level 121, so the comparison fails and prints both lists. The expected tags are the five levels, plus 21md when the case visits it, so they follow from the case's input and not from its expected rows.

Disabled rows matter here too. With nothing visited, The Ford is listed but disabled, and the loop now expects 02ca and level 102 behind it. A disabled row that lost its map would otherwise stay unnoticed until progress enabled it.

The shift test needs more care, because its list holds two maps outside the five levels. I do not want to state a tag for Drill Yard or Unfinished, since the test has no other reason to know them. The five rows between them are compared with the written levels, and the last row is checked for level 106 and for a missing `_mesh_is_complete_flag`, which is what makes it unfinished. The list in net mode must then equal the first one without its leading element. After the fill with the `false` argument, the present lines only count five rows. The new check also says that they are the five levels, which a count of five cannot show.

In the multiplayer test I replace the two checks on row 0 with a loop over both rows, so the old expectations remain for row 0 and now hold for row 1 as well. The selected row must have the same identity as row 1, and the two rows must have different tags. I leave the levels of multiplayer maps out of the expectations, because nothing in these tests depends on them. The comment above the old checks says that they read row 0, so it has to change too.

Two situations deserve tests of their own. The first is a refill from another plugin. The list goes from the campaign to the skirmish plugin and back, and at each step the plugin indexes or the full identities must belong to the latest fill. For example, after the second fill there are two rows, both with the index `skirmish`, and the selected tag is m2ca. After the third fill the five campaign levels are back and 01ca is selected. Old records kept under new names would fail here.

The second situation is a selection changed after the fill. The getters document row NONE as the selected row, but the present tests reach it only through the selection that the fill itself makes. The new test visits three levels, fills with 03ca as the default and then selects rows 0, 1 and 2 in turn. It clears the selection before each step, so the result does not depend on whether the list allows several selected rows. It stays with enabled rows, because whether a disabled row can be selected is a matter for the list engine and not for this control.

The rebuilt-cache test gains the same comparison before and after the rebuild. Today it compares names, states and prefixes for all rows, but looks at the tag and level of the selected row alone. A stale plugin index or tag in another row would pass. Comparing the identities taken before the reopening covers the copies that the test is about, and the direct check of 02ca and level 102 stays.

No existing expectation becomes weaker, and the control itself is untouched. The main assumption is that a row's mesh flags equal the flags in the table that the file is written from. The present check on row 0 of the multiplayer list already relies on this, so I expect it to hold for the campaign maps too. The shared helpers sit in the fixture base, next to `rows()`, so later cases can use them without repeating the getter calls.

@@ -1,6 +1,7 @@
 // entry_point_list_control_test.cpp: the map list over the entry point cache: the campaign's progress enabling
 // levels, the prefixes, hidden and training maps, shift with all maps allowed, the default and the lowest, the
-// plugin restriction, rows kept whole over a rebuilt cache, and the list drawn at each screen encoding.
+// plugin restriction, the map behind each row, rows kept whole over a rebuilt cache, and the list drawn at each
+// screen encoding.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
 }
 using rows_list = std::vector<listed>;
 
+// The map a row leads to, apart from what the row shows: a row with the right name could still start
+// another map.
+struct map_identity {
+    tag mesh;
+    int32_t level;
+    int16_t plugin_index;
+    uint32_t mesh_flags;
+    bool operator==(const map_identity &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const map_identity &map)
+{
+    return out << "{mesh " << map.mesh << ", level " << map.level << ", plugin " << map.plugin_index << ", flags "
+               << map.mesh_flags << "}";
+}
+using identity_list = std::vector<map_identity>;
+
+// The levels 101 to 105, which a campaign list always shows, in their order.
+const std::vector<tag> CAMPAIGN_LEVELS = {make_tag("01ca"), make_tag("02ca"), make_tag("03ca"), make_tag("04ca"),
+    make_tag("05ca")};
+
 class entry_point_fixture : public test::generic_controls_fixture {
 protected:
     // Both plugin files must be on disk before start() runs, as their indexes are looked up
@@ -108,6 +129,42 @@
             EXPECT_TRUE(get_entry_point_list_item_name(dialog, LIST, row, name));
             result.push_back({name, bool(bitmap_list_item_enabled(dialog, LIST, row)),
                 get_entry_point_list_item_prefix(dialog, LIST, row)});
+        }
+        return result;
+    }
+    // The map behind a row, or behind the selected one for NONE. The row's full copy and the value
+    // getter must name the same mesh.
+    map_identity identity(int16_t row)
+    {
+        full_entry_point ep = {};
+        EXPECT_TRUE(get_entry_point_list_item_data(dialog, LIST, row, &ep)) << "row " << row;
+        tag mesh = get_entry_point_list_item_value(dialog, LIST, row);
+        EXPECT_EQ(ep.subgroup_tag, mesh) << "row " << row;
+        return {mesh, int32_t(ep.level), get_entry_point_list_item_plugin_index(dialog, LIST, row),
+            get_entry_point_list_item_mesh_flags(dialog, LIST, row)};
+    }
+    identity_list identities()
+    {
+        identity_list result;
+        for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, LIST); ++row) {
+            result.push_back(identity(row));
+        }
+        return result;
+    }
+    // What the rows of these campaign maps must lead to, taken from the table the plugin file was
+    // written from and not from the control. The leading number of a map's name is its level.
+    identity_list campaign_identities(const std::vector<tag> &meshes)
+    {
+        const std::vector<chooser_map> maps = chooser_campaign_maps();
+        identity_list result;
+        for (tag mesh : meshes) {
+            size_t found = 0;
+            while (found < maps.size() && maps[found].subgroup_tag != mesh) ++found;
+            if (found == maps.size()) {
+                ADD_FAILURE() << "no campaign map under mesh tag " << mesh;
+                continue;
+            }
+            result.push_back({mesh, std::stoi(maps[found].name), campaign, maps[found].mesh_flags});
         }
         return result;
     }
@@ -177,6 +234,12 @@
         append_entry_points_to_list(dialog, LIST, SOLO, c.default_scenario, true);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(selected(), c.selected);
+        // Disabled rows lead to their maps as enabled ones do; the hidden map follows once visited.
+        std::vector<tag> meshes = CAMPAIGN_LEVELS;
+        for (tag mesh : c.visited) {
+            if (mesh == make_tag("21md")) meshes.push_back(mesh);
+        }
+        EXPECT_EQ(identities(), campaign_identities(meshes));
     }
 }
 
@@ -190,16 +253,24 @@
     append_entry_points_to_list(dialog, LIST, SOLO, tag(NONE), true);
     EXPECT_EQ(rows(), all_solo);
     EXPECT_EQ(selected(), "The Landing"); // the lowest is never a training map
+    // The five levels stand between the training map and the unfinished one.
+    const identity_list all_maps = identities();
+    ASSERT_EQ(all_maps.size(), 7u);
+    EXPECT_EQ(identity_list(all_maps.begin() + 1, all_maps.end() - 1), campaign_identities(CAMPAIGN_LEVELS));
+    EXPECT_EQ(all_maps.back().level, 106);
+    EXPECT_EQ(all_maps.back().mesh_flags & _mesh_is_complete_flag, 0u);
 
     populate_map_list_plugin_restricted(dialog, LIST, SOLO, tag(NONE), campaign, true);
     rows_list without_training(all_solo.begin() + 1, all_solo.end());
     EXPECT_EQ(rows(), without_training);
+    EXPECT_EQ(identities(), identity_list(all_maps.begin() + 1, all_maps.end()));
 
     // Without leave to show all, shift changes nothing.
     append_entry_points_to_list(dialog, LIST, SOLO, tag(NONE), false);
     // Shift is still down here, so getting five rows instead of seven comes from the false
     // argument alone.
     EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(identities(), campaign_identities(CAMPAIGN_LEVELS));
     press_shift(false);
 }
 
@@ -212,10 +283,51 @@
     populate_map_list_plugin_restricted(dialog, LIST, MULTIPLAYER, make_tag("m2ca"), skirmish, false);
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(selected(), "Marsh Fight");
-    // NONE reads the selected row, Marsh Fight, while the two checks below read row 0, Crossing.
+    // NONE reads the selected row, Marsh Fight, which is row 1; the loop then reads both rows.
     EXPECT_EQ(get_entry_point_list_item_value(dialog, LIST, NONE), make_tag("m2ca"));
-    EXPECT_EQ(get_entry_point_list_item_plugin_index(dialog, LIST, 0), skirmish);
-    EXPECT_EQ(get_entry_point_list_item_mesh_flags(dialog, LIST, 0), MULTIPLAYER_MAP_FLAGS);
+    EXPECT_EQ(identity(NONE), identity(1));
+    EXPECT_NE(identity(0).mesh, identity(1).mesh);
+    for (int16_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(identity(row).plugin_index, skirmish);
+        EXPECT_EQ(identity(row).mesh_flags, MULTIPLAYER_MAP_FLAGS);
+    }
+}
+
+// The same control goes from one plugin to the other and back, so a record kept from the fill before
+// would show as a map of the wrong plugin.
+TEST_F(entry_point_list, a_refill_from_another_plugin_replaces_the_maps_behind_the_rows)
+{
+    append_entry_points_to_list(dialog, LIST, SOLO, tag(NONE), false);
+    EXPECT_EQ(identities(), campaign_identities(CAMPAIGN_LEVELS));
+
+    populate_map_list_plugin_restricted(dialog, LIST, MULTIPLAYER, make_tag("m2ca"), skirmish, false);
+    const identity_list maps = identities();
+    EXPECT_EQ(maps.size(), 2u);
+    for (const map_identity &map : maps) EXPECT_EQ(map.plugin_index, skirmish);
+    EXPECT_EQ(identity(NONE).mesh, make_tag("m2ca"));
+
+    append_entry_points_to_list(dialog, LIST, SOLO, tag(NONE), false);
+    EXPECT_EQ(identities(), campaign_identities(CAMPAIGN_LEVELS));
+    EXPECT_EQ(identity(NONE).mesh, make_tag("01ca"));
+}
+
+// The fill selects The Mill by its default; after that the player's choice decides what NONE reads.
+TEST_F(entry_point_list, the_selected_row_leads_to_the_map_chosen_after_the_fill)
+{
+    visit({make_tag("01ca"), make_tag("02ca"), make_tag("03ca")});
+    append_entry_points_to_list(dialog, LIST, SOLO, make_tag("03ca"), false);
+    const identity_list maps = identities();
+    ASSERT_EQ(maps.size(), CAMPAIGN_LEVELS.size());
+    EXPECT_EQ(identity(NONE), maps[2]);
+    // Only the three visited levels, as the others are disabled.
+    for (int16_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        bitmap_clear_selections(dialog, LIST);
+        bitmap_select_list_item(dialog, LIST, row);
+        EXPECT_EQ(identity(NONE), maps[size_t(row)]);
+        EXPECT_EQ(selected(), rows()[size_t(row)].name);
+    }
 }
 
 TEST_F(entry_point_list, nothing_listed_selects_nothing)
@@ -239,12 +351,14 @@
     visit({make_tag("01ca"), make_tag("02ca")});
     append_entry_points_to_list(dialog, LIST, SOLO, make_tag("02ca"), false);
     rows_list before = rows();
+    const identity_list maps_before = identities();
     // A map change or a preview rebuilds the cache: the old records are freed and others take their place.
     ASSERT_TRUE(tag_files_open(false, nullptr, 0, NONE, _tag_files_rescan_all));
     int32_t total = 0;
     get_cached_entry_points(nullptr, nullptr, &total);
     ASSERT_GT(total, 0);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(identities(), maps_before);
     full_entry_point ep = {};
     ASSERT_TRUE(get_entry_point_list_item_data(dialog, LIST, NONE, &ep));
     EXPECT_EQ(ep.subgroup_tag, make_tag("02ca"));
